The page can call CreateFamilyInvite and FamilyResetDevices only with values in a fixed order. A caller who wants mobile data but no rooms has to put a null in the middle, and an unlabelled number at the end may be days or hours. Let both calls also accept a single object with named values: login, rooms, days and mobileData for the invite, and user, login and hours for the reset. Refuse a key the call does not know, and have a bad value's error name its key. Calls made with a list must behave exactly as they do today.

Both handlers read their arguments strictly by position. CreateFamilyInvite takes the login from position 0, the rooms from 1, the days from 2 and the mobile data switch from 3. FamilyResetDevices takes the user from 0, the login from 1 and the hours from 2. Nothing in a call says what a value means, so the page has to know the order by heart. The last number of one call is a count of days, and the last number of the other is a count of hours.

The optional values make this worse. Rooms may be null or absent, and the fourth argument may be left out, but a list cannot skip a value in the middle. To switch mobile data on for an invite without rooms, the page has to send ["kid", null, 5, true]. The null only holds a place, and the true explains nothing to whoever reads the page's code. An object such as {"login": "kid", "days": 5, "mobileData": true} says the same thing and needs no placeholder.

The new form can be recognised without ambiguity. Both handlers start by reading position 0 with ArgString or ArgUint, and the helpers treat a mistyped argument as an error, so a call whose sole argument is an object always fails today. I can therefore give meaning to exactly that shape: a list of one element which is an object. Any other shape, including an object followed by further arguments, goes through as the list it already is, and the helpers judge it as before.

I considered registering separate calls for the object form, but then the page would have two names for one action, and each handler body would exist twice. I also considered reading every key inside the handlers, which would mean a second branch with its own rules for missing values. It is simpler to turn the object into the list the handler already expects. argNamed receives the keys in the call's order, puts each value in its position, and uses null for a missing key. After that, one body serves both forms, and CreateFamilyInvite on the App receives the same four values whichever way they came.

Null is the right filler because the existing rules already cover it. argIDs treats an absent or null argument as an empty list, and the mobile switch stays off when the fourth argument is absent or null. A required value such as days still goes to its helper, which refuses null as a mistyped argument. Optional values therefore stay optional and required ones stay required, with no separate table to say which is which. An empty object needs no special case either: every position is null, and the invite fails on its login.

A misspelled key needs more care, because ignoring it would be dangerous for the optional values. If "mobiledata" were silently dropped, the invite would be made with mobile data off and the page would never learn why. So I count how many of the expected keys the object holds and compare that count with the object's size. If they differ, some key is unknown, and the error lists the keys that the call takes. This check comes before any value is read, so an object with an unknown key never leads to an invite or a reset.

Errors about values also have to make sense to someone who passed keys. The helpers know only positions, and position 2 means little to a caller who never counted. CallArgs::read therefore puts the key in front of the helper's error in the object form, using Errorf with %w so that the original error stays testable through Is. For a call made with a list, the helper's result is returned untouched, so the page sees the same texts as now.

Take the arguments [{"login": "kid", "days": 5}]. Today ArgString finds an object at position 0 and the call fails. With the new reading, the list becomes ["kid", null, 5, null], so the login is "kid", the rooms are empty, the days are 5 and mobile is false. With [{"login": "kid", "day": 5}], one expected key is found in an object of size 2, so the answer is "argument 0: only these keys are expected: login, rooms, days, mobileData". The list ["kid", [4, 7], 5] gives the same login, rooms and days as before.

A test should pin down that the object form and the equivalent list reach the App with equal values for both calls, and that leaving out rooms and mobileData gives an empty list and false. It should also check that an unknown key is refused, that a wrong days value produces an error starting with "days: ", and that the same mistake in a list produces the helper's text without that prefix. The comment at the top should mention the second form, since someone writing page code probably looks there first.

@@ -1,4 +1,6 @@
-// The bound calls of family invites and family devices as the page calls them.
+// The bound calls of family invites and family devices as the page calls them. CreateFamilyInvite
+// and FamilyResetDevices take their values either as a list in a fixed order or as one object with
+// a key for each value.
 #include "desktop/app.h"
 #include "base/format.h"
 #include "store/json_record.h"
@@ -6,6 +8,55 @@
 namespace velmora::desktop {
 
 namespace {
+
+// The arguments of a call that may come as a list or as one object with a key for each value.
+struct CallArgs {
+  // The values in the call's order, whichever way they came.
+  base::Json list;
+  // The keys in the same order; empty when the call came as a list.
+  std::vector<std::string> keys;
+
+  // Whether argument i is neither absent nor null.
+  bool has(size_t i) const { return list.is_array() && list.size() > i && !list[i].is_null(); }
+
+  // Reads argument i with one of the argument helpers. When the values came with keys, a failure
+  // begins with the key, since that caller never counted positions.
+  template <class T>
+  base::Result<T> read(base::Result<T> (*helper)(const base::Json&, size_t), size_t i) const {
+    base::Result<T> r = helper(list, i);
+    if (r.ok() || keys.empty()) return r;
+    return base::Errorf("%s: %w", keys[i], r.error());
+  }
+};
+
+// Puts the values of a call made with a single object into the order of `keys`, a missing key as
+// null. An unknown key is an error, so that a misspelled optional one does not go unnoticed. Any
+// other call is passed on as it came.
+base::Result<CallArgs> argNamed(const base::Json& a, const std::vector<std::string>& keys) {
+  CallArgs out;
+  if (!a.is_array() || a.size() != 1 || !a[0].is_object()) {
+    out.list = a;
+    return out;
+  }
+  out.list = base::Json::array();
+  out.keys = keys;
+  size_t known = 0;
+  std::string expected;
+  for (const std::string& key : keys) {
+    expected += (expected.empty() ? "" : ", ") + key;
+    auto it = a[0].find(key);
+    if (it == a[0].end()) {
+      out.list.push_back(base::Json());
+      continue;
+    }
+    out.list.push_back(*it);
+    ++known;
+  }
+  if (known != a[0].size()) {
+    return base::Error::New(base::Sprintf("argument 0: only these keys are expected: %s", expected));
+  }
+  return out;
+}
 
 // Reads argument i as a list of ids. An absent or null argument is an empty list, while any other
 // value that is not a list is an error. For ["dasha", [4, 7], 5] and i = 1 the result is 4 and 7;
@@ -39,23 +90,25 @@
     return ListJson(list);
   });
   reg("CreateFamilyInvite", [this](const base::Json& a) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(std::string login, ArgString(a, 0));
-    VELMORA_ASSIGN_OR_RETURN(std::vector<uint64_t> rooms, argIDs(a, 1));
-    VELMORA_ASSIGN_OR_RETURN(int64_t days, ArgInt(a, 2));
+    VELMORA_ASSIGN_OR_RETURN(CallArgs args, argNamed(a, {"login", "rooms", "days", "mobileData"}));
+    VELMORA_ASSIGN_OR_RETURN(std::string login, args.read(ArgString, 0));
+    VELMORA_ASSIGN_OR_RETURN(std::vector<uint64_t> rooms, args.read(argIDs, 1));
+    VELMORA_ASSIGN_OR_RETURN(int64_t days, args.read(ArgInt, 2));
     bool mobile = false;
     // The fourth argument is optional: when absent or null, mobile data stays off, so a call with
     // login, rooms and days is complete. A value of another type is left to ArgBool, and its error
     // is returned.
-    if (a.is_array() && a.size() > 3 && !a[3].is_null()) {
-      VELMORA_ASSIGN_OR_RETURN(mobile, ArgBool(a, 3));
+    if (args.has(3)) {
+      VELMORA_ASSIGN_OR_RETURN(mobile, args.read(ArgBool, 3));
     }
     VELMORA_ASSIGN_OR_RETURN(Invite inv, CreateFamilyInvite(login, rooms, days, mobile));
     return base::Json(inv.ToJson());
   });
   reg("FamilyResetDevices", [this](const base::Json& a) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(uint64_t user, ArgUint(a, 0));
-    VELMORA_ASSIGN_OR_RETURN(std::string login, ArgString(a, 1));
-    VELMORA_ASSIGN_OR_RETURN(int64_t hours, ArgInt(a, 2));
+    VELMORA_ASSIGN_OR_RETURN(CallArgs args, argNamed(a, {"user", "login", "hours"}));
+    VELMORA_ASSIGN_OR_RETURN(uint64_t user, args.read(ArgUint, 0));
+    VELMORA_ASSIGN_OR_RETURN(std::string login, args.read(ArgString, 1));
+    VELMORA_ASSIGN_OR_RETURN(int64_t hours, args.read(ArgInt, 2));
     VELMORA_ASSIGN_OR_RETURN(Invite inv, FamilyResetDevices(user, login, hours));
     return base::Json(inv.ToJson());
   });
